Early returns in a kernel are folded away only when the `if` that works and returns has no `else`. A kernel written as `if (a) { work; return; } else { other } rest`, or as a chain of `else if` branches that each work and return, is left as it stands, although it means much the same. Such statements in the outermost scope of a kernel should be turned into one branch too, with whatever follows them running only on the paths that did not return. The kernel's results must stay the same, and names declared inside an existing `else` block must not leak into the code that follows.

The gap comes from one condition. `endOfWork` gives up as soon as `branch->getElse()` is set, so `rewrite` skips the statement with `continue`, and its return stays. Nothing about an `else` makes the transformation wrong. The work-items that take the first block leave at its end, and the others run the `else` and then the rest of the body. The rest therefore belongs at the end of the existing `else`, just as it belongs in a new `else` when there is none.

Take `if (a) { p[i] = 1; return; } else { p[i] = 2; } q[i] = 3;` as a kernel's whole body. Today `endOfWork` returns null for the `if` because of its `else`, and the assignment is no branch at all, so this kernel contributes no edits. With the new lines the word `return` goes, leaving its semicolon, an opening brace is written after the `else` keyword, and a closing one before the end of the body. The result is `if (a) { p[i] = 1; ; } else { { p[i] = 2; } q[i] = 3; }`, apart from whitespace. Where `a` holds, only `p[i] = 1` runs, and otherwise both other assignments run, as before.

I keep the braces of the old `else` block and put a new pair around it, instead of removing its closing brace and letting the rest flow in. Removing the brace gives shorter text, but it merges two scopes. An `int x` declared in the `else` would then collide with an `int x` declared later in the kernel, or hide a parameter named `x` that the later code reads. The extra pair also means that the `else` need not be a block: `else p[i] = 2;` works the same way, because I only need the place where the `else` keyword ends. Taking that place from `getElseLoc()` rather than from the start of the statement behind it avoids any doubt about where a statement with an attribute in front of it begins.

A chain needs a little more. If only the first `if` were handled, `if (a) { p[i] = 1; return; } else if (b) { p[i] = 2; return; } q[i] = 3;` would lose its first return, while the second stayed one level deeper. So I follow the `else` for as long as `endOfWork` accepts the next statement, collect every return on the way, and remember the last `if` reached. Here both returns go and that last `if` has no `else`, so the existing text ` else {` is written after it. It binds to `if (b)`, the nearest `if`, which is right: `q[i] = 3` runs only where neither `a` nor `b` holds.

The walk stops at the first `else` that is not itself a branch that works and returns. That may be a plain block, an `else if` that falls through, or one that only returns, since `then->size() < 2` still rejects the latter. In all of these the whole remaining `else` goes inside the new braces with the rest behind it. If it contains a return of its own, that return stays and still ends the work-item before the rest, so the meaning holds. I do not try to remove it, because then the rest would run where it must not.

The conditions in `rewrite` carry over. A kernel that declares local memory from this statement onwards is still skipped, because the rest would move into an inner scope. When the chain is the last statement of the body, the collected returns are dropped and no brace is opened, because nothing follows. For an `if` without an `else`, the chain has one step and the edits are the ones made today.

One effect concerns macros. `ProgramText` remembers when it is asked for text outside the main file, and an `else` or a `return` that comes from a macro can now be asked about in statements that were skipped before. Such a program probably gets no rewritten text at all, which is the cautious outcome that an `if` without an `else` should already lead to.

Tests should pin down the two examples above, an `else` without braces, and an `else` block and a rest that both declare the same name. A chain at the very end of a kernel should lose its returns and gain no braces, and a kernel with a local declaration after the chain should stay untouched. It still has to be checked that the later stages jam a block nested directly in an `else` as well as they jam its statements; if they do not, the text is still correct, only less useful.

@@ -8,13 +8,14 @@
 
 namespace corvane::coarsening {
 
-/// The last statement of a branch that works, returns, and has no other way
-/// out; null for any other statement.
+/// The `return` at the end of an `if` whose first block works, returns, and has
+/// no other way out; null for any other statement. What its `else` does, if it
+/// has one, does not matter.
 static const clang::ReturnStmt *endOfWork(const clang::Stmt &statement) {
   const auto *branch = llvm::dyn_cast<clang::IfStmt>(&statement);
   const auto *then =
       branch ? llvm::dyn_cast<clang::CompoundStmt>(branch->getThen()) : nullptr;
-  if (!then || branch->getElse() || branch->getInit() || then->size() < 2)
+  if (!then || branch->getInit() || then->size() < 2)
     return nullptr;
   const auto *end = llvm::dyn_cast<clang::ReturnStmt>(then->body_back());
   bool returnsEarlier = false;
@@ -31,19 +32,50 @@
   });
 }
 
+namespace {
+
+/// An `if` and the `else if`s behind it, as far as each works and returns.
+struct Ladder {
+  llvm::SmallVector<const clang::ReturnStmt *, 4> ends; ///< one for each step
+  const clang::IfStmt *last = nullptr; ///< null where there is no step
+};
+
+} // namespace
+
+static Ladder ladderFrom(const clang::Stmt &statement) {
+  Ladder ladder;
+  const clang::Stmt *step = &statement;
+  while (const clang::ReturnStmt *end = step ? endOfWork(*step) : nullptr) {
+    ladder.ends.push_back(end);
+    ladder.last = llvm::cast<clang::IfStmt>(step);
+    step = ladder.last->getElse();
+  }
+  return ladder;
+}
+
+/// Opens the block that takes what follows the branch. An `else` that is there
+/// already goes into it as a whole, so that its names stay its own.
+static Edit openElse(const clang::IfStmt &branch, const ProgramText &text) {
+  const bool hasElse = branch.getElse() != nullptr;
+  const unsigned at =
+      hasElse ? text.spanOf(clang::SourceRange(branch.getElseLoc())).end
+              : text.spanOf(branch).end;
+  return {{at, at}, hasElse ? " {" : " else {"};
+}
+
 static void rewrite(const clang::FunctionDecl &kernel, const ProgramText &text,
                     std::vector<Edit> &edits) {
   const llvm::ArrayRef<clang::Stmt *> body = statementsOf(kernel);
   std::string closing;
   for (size_t i = 0; i < body.size(); ++i) {
-    const clang::ReturnStmt *end = endOfWork(*body[i]);
-    if (!end || declareLocal(body.drop_front(i)))
+    const Ladder ladder = ladderFrom(*body[i]);
+    if (ladder.ends.empty() || declareLocal(body.drop_front(i)))
       continue;
-    edits.push_back({text.spanOf(*end), ""});
+    for (const clang::ReturnStmt *end : ladder.ends)
+      edits.push_back({text.spanOf(*end), ""});
     if (i + 1 == body.size())
       break;
-    const unsigned after = text.spanOf(*body[i]).end;
-    edits.push_back({{after, after}, " else {"});
+    edits.push_back(openElse(*ladder.last, text));
     closing += "}\n";
   }
   const unsigned last = text.spanOf(*kernel.getBody()).end - 1;
